When the 3D view command cannot open a view because its engine tables do not fit in memory, nothing happens on screen and the user cannot tell a failure from a missed click. Show an error message in that case, in the same style as the view's other errors.

The handler for `cmd::kRender3dView` calls `OpenView3d(doc)`, ignores the result and returns true. `OpenView3d` is documented to return null, having shown nothing, when the view's engine tables cannot be allocated. The handler is therefore the last place that knows about the failure, and today it drops it. The user chooses the command, no window appears, and nothing explains why.

I want the message in the handler and not in `OpenView3d`. The documented contract says that the function shows nothing on failure, so code that calls it directly can rely on getting a quiet null. The handler is the interactive path, where a message box belongs. The lambda in `panels.showError` already fixes how such errors look, with the caption "Render" and a Critical icon. I move that call into a small function, `ShowRenderError`, and use it for both cases, so that the caption and icon stay in one place. Its parameters are the same as the lambda's, so it can be assigned to `panels.showError` directly, and errors from an open view look as they do now.

The handler should still return true after a failure. The command has been handled, and I do not want to change what the dispatching code sees. The box is modal and owned by the document window, and the handler does not use `doc` after it closes. The text can name memory as the cause, because failed allocation is the one documented reason for a null result.

If the allocation fails under the present lines, command 810 returns true and shows no box. With the new lines it shows "There is not enough memory to open a 3D view of this document." under the caption "Render", and then returns true. If the view opens, the pointer is not null and no box appears in either version. A test can install a handler through `SetMessageBoxHandler` and pin down the text, the caption, the Critical icon and the unchanged return value. It probably needs a way to make the table allocation fail, which still has to be checked. The success case should pin down that the handler shows no box.

@@ -17,6 +17,12 @@
 namespace kymata {
 namespace {
 
+// The one look of every error about a 3D view, whether it is open already or
+// could not be opened at all.
+void ShowRenderError(QWidget* owner, const QString& text) {
+    ShowMessageBox(owner, text, QStringLiteral("Render"), QMessageBox::Critical);
+}
+
 ViewPanels FramePanels(PFrameWin& frame) {
     ViewPanels panels;
     QPointer<PFrameWin> f(&frame);
@@ -33,9 +39,7 @@
     panels.setChecked = [f](int command, bool checked) {
         if (f) f->setCommandChecked(command, checked);
     };
-    panels.showError = [](QWidget* owner, const QString& text) {
-        ShowMessageBox(owner, text, QStringLiteral("Render"), QMessageBox::Critical);
-    };
+    panels.showError = ShowRenderError;
     // Until a palette says otherwise the rotate tool is the selected one, as it
     // is whenever the palette enters its 3D mode.
     panels.buttonPressed = [f](int button) {
@@ -72,7 +76,12 @@
 
 void InstallView3dCommands() {
     PMDIWin::setCommandHandler(cmd::kRender3dView, [](PMDIWin& doc) {
-        OpenView3d(doc);
+        // OpenView3d itself stays silent when the engine tables do not fit;
+        // whoever chose the command has to hear why no window appears.
+        if (!OpenView3d(doc)) {
+            ShowRenderError(&doc, QStringLiteral("There is not enough memory to open a 3D view "
+                                                 "of this document."));
+        }
         return true;
     });
 }
